In the vote overlay, a long option list makes the option row unusable. Every item shrinks so that the whole row fits the panel, and with many options the pictures become slivers and the titles have no room. Votes with more than five options should keep full-size items and let the watcher scroll sideways to the rest. Crowns must not be cut off. When an option newly gets a crown, the row should bring the first leader into view, and a new layout should keep the watcher's scroll position where possible. Votes with up to five options must look as they do now.

The problem is in `layout`. It computes the width that the items need at `kItemWidth` with `kItemMinGap` around them, and when this exceeds `panelWidth` it divides what is left of the panel by the number of items. The division has no lower bound, so every additional option makes all the others smaller.

Some numbers show how quickly this goes wrong. With one layout unit per design unit and a 300 wide panel, four items shrink to 65, which is fine, and five shrink to (300 - 48) / 5 = 50.4. Eight items get (300 - 72) / 8 = 28.5. The picture is a square of the item's width and the title takes the same width, so a title in 12 point text has room for about two Chinese characters. At 37 options the gaps alone take 304, and the computed width is negative.

A lower bound on the width alone does not help, because items that no longer fit would simply run off the panel's right edge and nobody could reach them. A second line of items is also unattractive: the row has a fixed top and a fixed height of `kItemHeight`, so a second line would need more room from the surrounding panel, which this class does not control. The UI library already has a `Scroller` with a content width and an offset, and `ui/build.h`, which this file includes, has a builder for it. Sideways scrolling is therefore the natural answer, and it leaves the row's place in the panel alone.

`row_` is a `ui::View*`, and `Scroller` derives from `View`, so the same member can hold either kind and the class declaration stays as it is. `layout` and `crown` then need to know which kind they have. I ask the view through `kind()` in a small helper, `asScroller`, which returns null for a plain row. That avoids a second piece of state that could disagree with the view that was really built.

I choose the kind in `build` from the number of options, not from the panel's width. `build` does not receive the width, and `layout` can run again with a different one, so a choice based on width could require replacing the parent of all the items later. Five is the largest count that stays a plain row: 50.4 on the 300 wide panel is small but still recognisable, while six would already be down to about 40.7. Rows of up to five options keep the plain view, the same frames and the same shrinking rule.

For a scroller, `layout` uses a content width that is the larger of the needed width and the panel's width. With eight options on 300 the needed width is 8 * 72 + 9 * 8 = 648, so the content width is 648, the items stay 72 wide and the gap comes out as (648 - 576) / 9 = 8. Item `i` starts at 8 + 80 * i, so the last one starts at 568. The shrinking branch compares the needed width with this content width, so a scrolling row can never enter it.

The same formula covers a long list on a wide panel. On a 667 wide panel the eight items fit, the content width equals the panel's width, and the gap becomes 91 / 9, a little over 10. The items are spread evenly just as in a plain row, and there is nothing to scroll.

The crown needs care. It is placed at -8, -10 relative to its item, so it sticks out above the row. A scrolling row has to clip, otherwise the items that are scrolled away could be drawn beyond the panel, but clipping at the present top would cut ten units off every crown. I therefore start a scrolling row ten units higher, make it ten units taller and move its items down by the same amount. The row is then at 40 with a height of 111, and its items are still at 50 in the panel. On the left, the minimum gap of 8 exactly covers the crown's -8. The crown's vertical offset becomes a named constant, `kCrownRise`, because the crown's frame and the headroom must agree.

Scrolling creates a new problem at the end of a vote: the winner may be outside the visible part, and a watcher would see no crown at all. So `crown` scrolls to the first crowned item, moving no further than necessary and including the gaps on both sides of that item. If the eighth of eight options wins on the 300 wide panel, its right side with the gap is at 648 and the offset becomes 348. If the second option wins and the offset is 0, its right side with the gap is at 168 and nothing moves.

The vote page calls `showResults` and then `crown` with the current counts, and the existing comment in `crown` already allows for repeated calls. Scrolling on every call would pull the row away from a watcher who is looking at other options. I therefore only scroll when an option that had no crown receives one, which `crown` can read from the image's hidden state before it changes it. With ties the first leader in list order is shown, even if the newly crowned option is a later one.

The order of `crown` and `layout` matters too. If a finished vote is crowned before its first layout, all frames are still empty and the helper leaves the offset at 0. `layout` therefore notes whether the row had no width yet, and in that case it brings the leader into view once the frames are set. Later layouts do not do this, because by then the watcher may have scrolled somewhere on purpose.

Later layouts instead keep the current offset, clamped to what the new width allows. An offset of 348 on the 300 wide panel becomes 0 when the panel grows to 667, since everything fits there. An offset of 100 stays 100 as long as the panel remains 300 wide. The upper limit of the clamp cannot be negative, because the content width is at least the panel's width.

What I rely on outside this code is the scene's handling of a scroller: hit testing must take the content offset into account, so that a tap on a scrolled item reaches the right handler. That is probably so, since the offset is documented as moving the strip on which the children lie, but it is worth checking with a tap after a scroll. The tap handlers themselves are attached to the items by index, and neither the index nor the item's tag depends on the kind of row.

Tests should pin the boundary first: five options on a 300 wide panel give a plain view with items 50.4 wide, and six give a scroller with items 72 wide and a content width of 488. For eight options they should check that the items are still at 50 in the panel, that crowning the last one gives an offset of 348 whether `crown` comes before or after the first `layout`, and that a second `crown` with the same counts leaves a manually changed offset alone. A layout at 667 should then bring the offset back to 0.

@@ -4,10 +4,12 @@
  * the position in the options list, the value handed to the tap callback and the place read in
  * `counts`. `build` must come before `layout`, which uses the row view it creates. `showResults`
  * and `crown` need a count for each item built, as they index `counts` without checking its
- * length.
+ * length. A row of more than kMaxUnscrolledItems options is a scroller: its items keep their full
+ * width, and `crown` brings the first leader into view.
  */
 #include "overlay/vote_option_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr double kItemHeight = 101;
 constexpr double kItemMinGap = 8;
 constexpr double kStripHeight = 22;
+constexpr double kCrownRise = 10;  // how far a crown stands out above its item
+
+// Up to this many options share the panel's width, shrinking if they must; a longer row scrolls.
+constexpr std::size_t kMaxUnscrolledItems = 5;
 
 constexpr ui::Color kPictureColor = ui::rgb(0xF2F2F2);
 constexpr ui::Color kPictureBorderColor = ui::rgb(0xEAEAEA);
@@ -33,11 +39,41 @@
 constexpr ui::TextStyle kOptionTitleStyle{12, ui::rgb(0x333333), false, ui::TextAlign::center};
 constexpr ui::TextStyle kResultStyle{12, colors::TULVA_COLOR_ON_PICTURE, true,
                                      ui::TextAlign::center};
+
+// The row as a scroller, or null when it is a plain view.
+ui::Scroller* asScroller(ui::View& row) {
+  return row.kind() == ui::Kind::scroller ? static_cast<ui::Scroller*>(&row) : nullptr;
+}
+
+// Scrolls no further than needed to show the first crowned item with the gaps beside it. Before
+// the first layout all frames are empty and the offset stays where it is.
+template <class Items>
+void revealLeader(ui::Scroller& row, const Items& items) {
+  for (const auto& o : items) {
+    if (o.crown->hidden()) continue;
+    // The first item begins one gap from the edge.
+    const double gap = items.front().item->frame().x;
+    const ui::Rect& frame = o.item->frame();
+    const double left = frame.x - gap;
+    const double right = frame.x + frame.w + gap;
+    double offset = row.contentOffset();
+    if (right > offset + row.frame().w) {
+      offset = std::min(right, row.contentWidth()) - row.frame().w;
+    }
+    if (left < offset) offset = left;
+    row.setContentOffset(offset);
+    return;
+  }
+}
 }  // namespace
 
 void VoteOptionRow::build(PageContext& ctx, ui::View& panel, const nlohmann::json* options) {
-  row_ = ui::view(panel);
   const std::size_t count = options != nullptr ? options->size() : 0;
+  if (count > kMaxUnscrolledItems) {
+    row_ = ui::scroller(panel).clips();
+  } else {
+    row_ = ui::view(panel);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const nlohmann::json& option = (*options)[i];
     Item& o = items_.emplace_back();
@@ -56,7 +92,7 @@
     o.title = ui::label(*o.item, rec::asText(option, "title").value_or(""), kOptionTitleStyle);
     // Last, so it lies over the picture's corner.
     o.crown = ui::image(*o.item, ctx.asset("TULVA_ICON_VOTE_CROWN"))
-                  .at(ctx.dp({-8, -10, 24, 24}))
+                  .at(ctx.dp({-8, -kCrownRise, 24, 24}))
                   .fit()
                   .hidden();
   }
@@ -94,31 +130,47 @@
 
 void VoteOptionRow::crown(const std::vector<double>& counts) {
   const double best = maximum(counts).second;
+  bool newLeader = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Sets both states, so a repeated call also takes crowns away. Counts 3, 3, 1 crown the first
     // two; all zeros crown none.
-    items_[i].crown->setHidden(!(best > 0 && counts[i] == best));
+    const bool leads = best > 0 && counts[i] == best;
+    if (leads && items_[i].crown->hidden()) newLeader = true;
+    items_[i].crown->setHidden(!leads);
   }
+  // Only for a new crown: a repeated call must not pull the row away from where a watcher
+  // scrolled it.
+  if (!newLeader) return;
+  if (ui::Scroller* scroller = asScroller(*row_)) revealLeader(*scroller, items_);
 }
 
 void VoteOptionRow::layout(const PageContext& ctx, double panelWidth) {
-  row_->setFrame({0, ctx.dp(kRowTop), panelWidth, ctx.dp(kItemHeight)});
+  ui::Scroller* scroller = asScroller(*row_);
+  const bool firstLayout = row_->frame().w == 0;
+  // A scrolling row clips, so it begins higher by a crown's rise and its items lie lower by as
+  // much: the crowns stay whole and the items where a plain row has them.
+  const double rise = scroller != nullptr ? ctx.dp(kCrownRise) : 0;
+  row_->setFrame({0, ctx.dp(kRowTop) - rise, panelWidth, ctx.dp(kItemHeight) + rise});
   const double n = static_cast<double>(items_.size());
   const double minGap = ctx.dp(kItemMinGap);
   double itemWidth = ctx.dp(kItemWidth);
-  // With one pixel per design unit and a 300 wide panel, four items need 4 * 72 + 5 * 8 = 328, so
+  const double needed = n * itemWidth + (n + 1) * minGap;
+  // A scrolling row takes the width it needs: with one pixel per design unit, eight items lie on
+  // 8 * 72 + 9 * 8 = 648.
+  const double contentWidth = scroller != nullptr ? std::max(needed, panelWidth) : panelWidth;
+  // A plain row has only the panel: on a 300 wide one, four items need 4 * 72 + 5 * 8 = 328, so
   // each shrinks to (300 - 40) / 4 = 65.
-  if (n > 0 && n * itemWidth + (n + 1) * minGap > panelWidth) {
-    itemWidth = (panelWidth - (n + 1) * minGap) / n;
+  if (n > 0 && needed > contentWidth) {
+    itemWidth = (contentWidth - (n + 1) * minGap) / n;
   }
   // Equal gaps, outer edges included: three 72 wide items on 300 leave 84 / 4 = 21; shrunken items
-  // get exactly the minimum gap.
-  const double gap = n > 0 ? (panelWidth - n * itemWidth) / (n + 1) : 0;
+  // and items wider than the panel together get the minimum gap.
+  const double gap = n > 0 ? (contentWidth - n * itemWidth) / (n + 1) : 0;
   const double strip = ctx.dp(kStripHeight);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& o = items_[i];
     const double x = gap + static_cast<double>(i) * (itemWidth + gap);
-    o.item->setFrame({x, 0, itemWidth, ctx.dp(kItemHeight)});
+    o.item->setFrame({x, rise, itemWidth, ctx.dp(kItemHeight)});
     // Square, so a narrower item also has a lower picture, and the strip and title move up with
     // it.
     o.picture->setFrame({0, 0, itemWidth, itemWidth});
@@ -126,6 +178,13 @@
     o.result->setFrame({0, 0, itemWidth, strip});
     o.title->setFrame({0, itemWidth + ctx.dp(6), itemWidth, ctx.dp(20)});
   }
+  if (scroller == nullptr) return;
+  // Keeps the watcher's place as far as the new width allows.
+  const double offset = scroller->contentOffset();
+  scroller->setContentWidth(contentWidth);
+  scroller->setContentOffset(std::clamp(offset, 0.0, contentWidth - panelWidth));
+  // Crowns given before there were frames could not be scrolled to until now.
+  if (firstLayout) revealLeader(*scroller, items_);
 }
 
 }  // namespace tulva::overlay
